The rules that decide which known word an unknown one probably meant, and which findings a merge leaves out, are hard to read. The slip count mixes its border values and case folding into the innermost loop. The near-miss search buries its length limits and prefix rule in its own loop, and the merge packs its reasons for leaving a finding out into one negated condition. Restructure this code so that each of these rules can be read and checked by itself. Suggestions, messages, and the merged findings and their order must stay exactly as they are.

The code I want to untangle holds two kinds of judgement. One is about spelling: how far apart two words are, and whether that is near enough for a suggestion. The other is about consequences: which findings of another check are worth keeping once this list already has errors. Both give sensible results today, so this is purely a question of structure, and the results must not move.

In `Slips`, the double loop starts at 0 for both indices. Every cell therefore first asks whether it lies on the border, fills in `i + j` if so, and continues. Only after that does the body define the `low` lambda, fold two characters for `same`, and fold four more in the swap test. The actual recurrence, which is what a reader comes for, is the smaller part of the loop body.

I fill the borders in two short loops before the main one. Along the first column `i + j` is just `i`, and along the first row it is just `j`, so the values are identical, and `rows[0][0]` is 0 from either loop. The main loops can then start at 1, which keeps `a[i - 1]` and `b[j - 1]` in range without a guard. The `i > 1 && j > 1` guard on the swap has to stay, because `a[i - 2]` and `b[j - 2]` still need it.

Case folding becomes one question, `IsSameLetter`, asked three times: once for the change and twice for the swap. The cast to `unsigned char` moves along with it. That matters because manifest words can contain UTF-8 bytes above 0x7F, and passing a negative value to `std::tolower` is undefined unless it equals `EOF`.

I considered keeping only three rows instead of the whole table, since the recurrence never looks back further than two. That would save some memory, but it needs rotating buffers, and the words here are short names and keys. It would make the function harder to follow, which is the opposite of the aim, so the full table stays.

`NearMiss` has a similar mixture. Its variable `least` starts at 2, 3 or 4, while its comment speaks of at most 1, 2 or 3 slips, because the comparison is strict. A reader has to subtract one to match the two. I move the limits into `MostSlips`, which returns the numbers as the comment states them, and `NearMiss` starts `least` one above that. The strict comparison remains, and with it the rule that the first of equally near candidates wins.

The prefix rule moves into `Distance`, which returns 1 when one word begins with the other and the shorter has more than two characters, and otherwise falls back to `Slips`. Instead of cutting both words to the common length and comparing the pieces, it uses `starts_with` in both directions. The two forms agree: the longer word can never be a prefix of the shorter, so only the direction that the old comparison tested can succeed, and for equal lengths both directions mean equality. An exact match of three or more characters also counts as 1 rather than 0, as it does now, and I leave that alone because changing it could alter which candidate wins.

Take "unus" against "unused". At present `least` is 2, `common` is 4, the two prefixes match, and the slip count is 1, so "unused" is taken. In the new form `MostSlips(4)` is 1, `least` is again 2, and `Distance` returns 1, with the same outcome. For "hte" against "the" the prefix rule fails, and the table gives 1 at `rows[2][2]` through the swap, then carries that 1 to `rows[3][3]` because the last letters are equal. Both versions compute this, and 1 is again below 2.

The difference in case sensitivity is the subtle point I must not lose. `Slips` ignores case, but the prefix test does not. "Unused" against "unused-variable" is therefore no prefix match and costs 9 added characters, far beyond the limit of 2 slips for a six-character word. It would be tempting to reuse `IsSameLetter` for the prefix as well, but that would produce new suggestions, so the comment on `Distance` states the difference explicitly.

In `Merge`, the type of a place's key is spelled twice: once as `std::tie` in the lambda, and once as the tuple of the set, with a conversion between them. A single `PlaceKey` and a function `KeyOf` that returns it say the same thing once. I don't want to give `Place` itself a comparison operator, because that type belongs to a header that much else includes, and only this function needs the ordering.

The condition for adding a finding becomes two named facts: whether it stands at the place of an error, and whether it concerns the product as a whole without being an error itself. The second is the negation of "is an error or has a line other than 0", so requiring `!is_of_whole || wrong.empty()` equals the old parenthesis. Suppose this list has one error at line 4, column 1. A warning from the other check at that same place is left out, a note at line 0 is left out, and an error at line 0 is still added. The set is still collected from `list_` before anything is added, so errors among the incoming findings do not hide one another.

`WarningFault` gets an early return for a known name in place of a conditional expression with an empty string in one branch and the whole message in the other. Callers rely on the empty result meaning that all is well; the command line uses this function as a validator. The message text and the suggestion behind it are unchanged. The comment at the top also needs mending, since `NearMiss` now rests on `Distance`, and since it searches whatever words it is handed, such as manifest keys, and not only warning names.

Tests should pin the behaviour at the edges of these rules rather than the new helpers, which are local. Through `NearMiss`, that means a swapped pair, a prefix of two characters against one of three, a prefix that differs in case, words of 4, 5, 8 and 9 characters at their limits, and two equally near candidates in both orders. Through `Merge`, it means a warning at an error's place, a finding at line 0 with and without errors in the receiving list, and an error at line 0. All of these should hold before the restructuring as well as after it.

@@ -2,8 +2,8 @@
  * Gathers the errors, warnings and notes of a check, and drops each warning whose name was
  * allowed. Allow must come before the warnings it is meant to drop, because Add only drops a
  * warning whose name is already in allowed_. TellIdleAllowances then reports the allowances that
- * nothing used. Merge joins another check's findings into these. NearMiss, built on Slips, finds
- * the warning name that an unknown one most likely meant.
+ * nothing used. Merge joins another check's findings into these. NearMiss, built on Distance,
+ * finds the one of some words, such as the warning names, that an unknown one most likely meant.
  */
 #include "packer/check/Findings.h"
 
@@ -17,25 +17,49 @@
 
 namespace {
 
+// Whether two characters are the same, ignoring case.
+bool IsSameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Slips between two words: characters to add, drop, change, or swap with the next.
 size_t Slips(std::string_view a, std::string_view b) {
   // rows[i][j] holds the slips between the first i characters of a and the first j of b, ignoring
   // case. A swap of neighbours counts once, so "hte" and "the" are one slip apart, not two.
   std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  // Against an empty prefix every character must be added, so rows[3][0] is 3.
   for (size_t i = 0; i <= a.size(); ++i)
-    for (size_t j = 0; j <= b.size(); ++j) {
-      if (i == 0 || j == 0) {
-        // Against an empty prefix every character must be added, so rows[3][0] is 3.
-        rows[i][j] = i + j;
-        continue;
-      }
-      const auto low = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-      const bool same = low(a[i - 1]) == low(b[j - 1]);
-      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+    rows[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j)
+    rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1]))
         rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
     }
   return rows[a.size()][b.size()];
+}
+
+// The slips that a candidate counts for. A word that is cut short, or goes on, is near too, so
+// "unus" against "unused" counts as one slip. Unlike Slips, this prefix test is case-sensitive, and
+// it needs more than two shared characters.
+size_t Distance(std::string_view word, std::string_view candidate) {
+  const bool begins = word.starts_with(candidate) || candidate.starts_with(word);
+  return begins && std::min(word.size(), candidate.size()) > 2 ? 1 : Slips(word, candidate);
+}
+
+// The most slips that a word of `length` characters may be away from the one that was meant.
+size_t MostSlips(size_t length) {
+  return length < 5 ? 1 : length < 9 ? 2 : 3;
+}
+
+// A place in a form that a set can order: file, line and column.
+using PlaceKey = std::tuple<std::string, uint32_t, uint32_t>;
+
+PlaceKey KeyOf(const Place &place) {
+  return {place.file, place.line, place.column};
 }
 
 } // namespace
@@ -82,17 +106,19 @@
     const auto [known, is_new] = allowed_.try_emplace(name, allowance);
     known->second.is_used |= allowance.is_used;
   }
-  const auto key = [](const Place &place) { return std::tie(place.file, place.line, place.column); };
   // Only the places of errors in this list are collected, so errors among others never hide each
   // other.
-  std::set<std::tuple<std::string, uint32_t, uint32_t>> wrong;
+  std::set<PlaceKey> wrong;
   for (const Finding &finding : list_)
     if (finding.severity == Severity::kError)
-      wrong.emplace(key(finding.place));
-  for (const Finding &finding : others.list_)
-    if (!wrong.contains(key(finding.place)) &&
-        (finding.severity == Severity::kError || finding.place.line != 0 || wrong.empty()))
+      wrong.insert(KeyOf(finding.place));
+  for (const Finding &finding : others.list_) {
+    // Both of these are most likely consequences of the errors in this list, the second of any.
+    const bool is_at_error = wrong.contains(KeyOf(finding.place));
+    const bool is_of_whole = finding.severity != Severity::kError && finding.place.line == 0;
+    if (!is_at_error && (!is_of_whole || wrong.empty()))
       Add(finding);
+  }
 }
 
 std::vector<std::string_view> WarningWords() {
@@ -104,24 +130,18 @@
 
 std::string WarningFault(std::string_view name) {
   const std::vector<std::string_view> names = WarningWords();
-  return std::ranges::find(names, name) != names.end()
-             ? std::string()
-             : "there is no warning called '" + std::string(name) + "'" + Suggestion(name, names);
+  if (std::ranges::find(names, name) != names.end())
+    return {};
+  return "there is no warning called '" + std::string(name) + "'" + Suggestion(name, names);
 }
 
 std::string_view NearMiss(std::string_view word, std::span<const std::string_view> words) {
   std::string_view best;
-  // A candidate must have fewer slips than this: at most 1 for words under 5 characters, 2 under
-  // 9, and 3 otherwise. Each nearer candidate lowers the bar, so the first of equally near
-  // candidates wins.
-  size_t least = word.size() < 5 ? 2 : word.size() < 9 ? 3 : 4;
+  // A candidate must have fewer slips than this. Each nearer candidate lowers the bar, so the first
+  // of equally near candidates wins.
+  size_t least = MostSlips(word.size()) + 1;
   for (std::string_view candidate : words) {
-    // A word that is cut short, or goes on, is near too.
-    const size_t common = std::min(word.size(), candidate.size());
-    // Unlike Slips, this prefix test is case-sensitive, and it needs more than two shared
-    // characters. So "unus" against "unused" counts as one slip.
-    const bool begins = common > 2 && word.substr(0, common) == candidate.substr(0, common);
-    const size_t slips = begins ? 1 : Slips(word, candidate);
+    const size_t slips = Distance(word, candidate);
     if (slips < least) {
       least = slips;
       best = candidate;
